When a step of the story and album look test goes wrong, the test often says little. A failed boot, an empty first picture, a missing album or book button, no open window, a different window on top or too few thumbnails is followed by a blind read, which can crash the whole test program. The comparisons with the parchment, leaf and white border colours report only a distance, not the colours. Such a step should end the test with a message naming it, and those three comparisons should show the colour read, the colour wanted and the place. All existing checks and limits stay.

This test plays one long session, so each step depends on the ones before it. The present code does not check that a step worked before the next one uses its result. While everything passes, that costs nothing. When something breaks, the reader may get a crash or a bare number instead of a sentence that says which step failed.

The first weak point is the start. Boot uses a fatal gtest assertion internally, but such an assertion only returns from the function that contains it. The test body then carries on and calls game.Get<Core::StoryHandler>(), which dereferences the container that Boot has just found to be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, so the message from Boot stays the last useful thing in the output.

The first picture has a similar problem. Screen::Picture returns an empty Bitmap when there is no renderer, and sampling an empty Bitmap indexes into an empty vector. I check first.Empty() before the picture is kept or sampled. The later pictures come from the same game, so one check at the beginning is probably enough, and repeating it for each picture would only add noise.

The album part has the most blind reads. The result of screen.Find for openAlbumButton is dereferenced directly, although Find returns null for an unknown path. If the object exists but cannot be tapped, Tap records a failure and returns an empty optional, which the test ignores. One second later it calls back() on the vector from OpenWindows(), and that is undefined behaviour when no window is open. Finally, the result of the dynamic_cast is dereferenced without a check, so a different window on top is another null dereference.

I split that chain into its separate questions: is the button there, could it be tapped, is any window open, and is the top window a StoryAlbumView. Each gets its own ASSERT. One combined check would be shorter, but its message could not tell a tap that opened nothing from a tap that opened the wrong window, and those two send a maintainer to different code. The list of windows is kept in a local variable, so that the emptiness check, the cast and the count in the message all refer to the same list.

Take a renamed button as an example. Under the present lines, screen.Find gives nullptr, the star turns it into an invalid reference, and the program most likely dies inside Tap, taking any tests still to run in that process with it. Under the new lines the test ends at ASSERT_NE with the message "the main screen has no album button". If the button is found and tapped but opens nothing, the message is "the album button opened no window", where the present code would call back() on an empty vector.

The book has the same pattern on a smaller scale. The _MainButton under AlbumPicker_Regular is looked up and dereferenced in one expression, so it gets a null check and its tap must succeed. The thumbnails are then read with ItemsOnPage()[0] and ItemsOnPage()[2], which need at least three entries. I assert a size of at least 3 rather than AlbumStoryList::ItemsPerPage, because three is what these lines rely on, and how many thumbnails a page holds is a separate matter. The tap on the third thumbnail must succeed too, since the zoom view is looked at right after it.

These have to be ASSERT and not EXPECT, because continuing is exactly what causes the harm. The colour comparisons are the opposite case: a wrong colour does not invalidate what follows, so they remain EXPECT and the run goes on collecting failures. An early return from the test body is safe, since game and screen are local objects whose destructors still run.

The second weakness is in the messages of the colour comparisons. Distance returns the largest channel difference, so a failure prints one number against the limit. That number does not say whether the sample landed on a letter, on the picture or on a neighbouring panel. I add a small helper, Sampled, which gives the pixel read, the world point and the wanted colour, all in channels from 0 to 255. It rounds the wanted colour the way Distance does, so that the printed values agree with the computed distance.

For the white border, suppose the photo's rectangle starts at x 60 and y 1200 and measures 450 by 300, and that the sampled pixel is (200, 155, 106). The sample point is (66, 1350), and the wanted colour 0xFFFDF7 is (255, 253, 247). The channel differences are 55, 98 and 141, so the check fails in both versions with 141 against 40. Today the only other text is "a white border". With the helper, the message continues with "read rgb(200, 155, 106) at world (66, 1350), wanted rgb(255, 253, 247)", which shows a brown pixel where white belongs.

I considered replacing the comparisons with one function that samples, compares and returns an assertion result. That would hide the limits 24, 60 and 40 inside calls and change how each check reads, so I prefer to leave the comparisons as they are and extend only what is streamed after them. gtest evaluates the streamed part only on failure, so a passing run does no additional sampling. Each sample point gets a name, so the check and its message cannot drift apart.

The checks on the visited forest's card and on the thumbnail's picture have no text at all, so each gets a short phrase saying that colour is expected there. No sample point, limit or expected colour changes. The new conditions hold whenever the present test passes without reading invalid memory, because the present lines already depend on them silently. No separate test is needed for the messages; breaking one path or one colour by hand is enough to see them.

@@ -47,6 +47,20 @@
     return static_cast<Engine::RectTransform&>(c.transform()).WorldRect().center();
 }
 
+// For failure messages: the pixel read at a world point beside the colour wanted there. A bare
+// Distance gives the size of the miss but neither colour. Channels run from 0 to 255, the wanted
+// ones rounded as Distance rounds them.
+std::string Sampled(const Engine::Bitmap& picture, Engine::Vector2 at, Engine::Color wanted) {
+    const auto rgb = [](int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    const auto channel = [](float f) { return static_cast<int>(f * 255 + 0.5f); };
+    const Engine::Rgba pixel = At(picture, at);
+    return "read " + rgb(pixel.r, pixel.g, pixel.b) + " at world (" +
+           std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+           "), wanted " + rgb(channel(wanted.r), channel(wanted.g), channel(wanted.b));
+}
+
 } // namespace
 
 // The main screen's story area: page 1 at the first start, then a page waiting
@@ -54,11 +68,14 @@
 // levels. At 540 x 960, as players see it.
 TEST(StoryLook, TheStoryAreaAndTheAlbumLookAsDesigned) {
     Testing::TestGame game(Testing::TestClockStart(), App::RendererKind::Headless);
-    game.Boot();
+    // Boot's own assertion only leaves Boot; without a container each Get would read through null.
+    ASSERT_NO_FATAL_FAILURE(game.Boot());
     Testing::Screen screen(game);
     Core::StoryHandler& story = game.Get<Core::StoryHandler>();
     screen.Seconds(2);
     const Engine::Bitmap first = screen.Picture();
+    // An empty picture has no pixels to sample.
+    ASSERT_FALSE(first.Empty()) << "the headless renderer gave no picture";
     Keep(first, "story_first.png");
 
     // The card under the resources, the picture on it, the text on parchment.
@@ -72,9 +89,9 @@
     EXPECT_GT(Colourfulness(first, Centre(*story.storyImage), 120), 40) << "the painted page";
     // 100 units below the text's centre, where the short page leaves bare parchment; a longer
     // first page would put letters under this sample.
-    EXPECT_LT(
-        Distance(At(first, Centre(*story.storyDescription) - Engine::Vector2(0, 100)), Theme::Parchment), 24)
-        << "under the short first page, parchment";
+    const Engine::Vector2 bare = Centre(*story.storyDescription) - Engine::Vector2(0, 100);
+    EXPECT_LT(Distance(At(first, bare), Theme::Parchment), 24)
+        << "under the short first page, parchment: " << Sampled(first, bare, Theme::Parchment);
     EXPECT_GT(static_cast<Engine::RectTransform&>(story.storyImage->transform()).WorldRect().width,
               Theme::ScreenWidth / 3)
         << "the page's picture leads it";
@@ -87,7 +104,9 @@
     const Engine::Vector2 button = Centre(*story._NextStoryButton);
     // Sampled 110 units right of the centre and 30 above it, not at the centre itself, so moving
     // or resizing the button can shift this check onto something else.
-    EXPECT_LT(Distance(At(queued, button + Engine::Vector2(110, 30)), Theme::Leaf), 60);
+    const Engine::Vector2 leaf = button + Engine::Vector2(110, 30);
+    EXPECT_LT(Distance(At(queued, leaf), Theme::Leaf), 60)
+        << "the waiting page's button, leaf green: " << Sampled(queued, leaf, Theme::Leaf);
     Engine::GameObject& hint = Named(story.hintHandle->gameObject(), "bubble");
     const Engine::Rect bubble = static_cast<Engine::RectTransform&>(hint.transform()).WorldRect();
     // Right edge of the bubble against left edge of the button. The comparison is strict, so they
@@ -126,36 +145,49 @@
     for (int id = 1; id <= 11; ++id)
         data.StoryProgress[ForestType::Regular].Add(id);
     data.SeenForestType.Set(ForestType::Burning, true);
-    screen.Tap(*screen.Find("Canvas/Root/MainPanelController/AlbumButton/openAlbumButton"));
+    // Everything below needs the album open, so each step towards it ends the test when it fails.
+    Engine::GameObject* openAlbum =
+        screen.Find("Canvas/Root/MainPanelController/AlbumButton/openAlbumButton");
+    ASSERT_NE(openAlbum, nullptr) << "the main screen has no album button";
+    ASSERT_TRUE(screen.Tap(*openAlbum).has_value()) << "the album stays closed";
     screen.Seconds(1);
     // The window just opened is the last one in the list.
-    auto& view =
-        *dynamic_cast<UI::Story::StoryAlbumView*>(game.Get<UI::PopUpController>().OpenWindows().back());
+    const auto windows = game.Get<UI::PopUpController>().OpenWindows();
+    ASSERT_FALSE(windows.empty()) << "the album button opened no window";
+    auto* album = dynamic_cast<UI::Story::StoryAlbumView*>(windows.back());
+    ASSERT_NE(album, nullptr) << "open windows: " << windows.size() << ", the top one is not the album";
+    UI::Story::StoryAlbumView& view = *album;
     const Engine::Bitmap list = screen.Picture();
     Keep(list, "album_list.png");
     Engine::Component& regular = Named(view.gameObject(), "AlbumPicker_Regular").transform();
     Engine::Component& storm = Named(view.gameObject(), "AlbumPicker_Storm").transform();
     // The two cards are sampled with limits that leave a gap: above 30 counts as coloured, below
     // 12 as grey.
-    EXPECT_GT(Colourfulness(list, Centre(regular) + Engine::Vector2(120, 0), 60), 30);
+    EXPECT_GT(Colourfulness(list, Centre(regular) + Engine::Vector2(120, 0), 60), 30) << "visited: in colour";
     EXPECT_LT(Colourfulness(list, Centre(storm) + Engine::Vector2(200, 0), 60), 12) << "never visited: grey";
 
-    screen.Tap(*Named(view.gameObject(), "AlbumPicker_Regular").Find("_MainButton"));
+    Engine::GameObject* openBook = Named(view.gameObject(), "AlbumPicker_Regular").Find("_MainButton");
+    ASSERT_NE(openBook, nullptr) << "the regular forest's card has no _MainButton";
+    ASSERT_TRUE(screen.Tap(*openBook).has_value()) << "the regular forest's book stays closed";
     screen.Seconds(2);
     const Engine::Bitmap book = screen.Picture();
     Keep(book, "album_book.png");
     UI::Story::AlbumStoryList& pages = *view._StoriesList;
+    // The first thumbnail is sampled and the third one tapped.
+    ASSERT_GE(pages.ItemsOnPage().size(), 3u) << "the book has too few thumbnails";
     const Engine::Rect photo =
         static_cast<Engine::RectTransform&>(pages.ItemsOnPage()[0]->transform()).WorldRect();
     // 6 units in from the photo's left edge at half height, so the sample falls in the border and
     // not on the picture.
-    EXPECT_LT(Distance(At(book, {photo.x + 6, photo.center().y}), Theme::Hex(0xFFFDF7)), 40)
-        << "a white border";
-    EXPECT_GT(Colourfulness(book, photo.center(), 40), 30);
+    const Engine::Vector2 border(photo.x + 6, photo.center().y);
+    EXPECT_LT(Distance(At(book, border), Theme::Hex(0xFFFDF7)), 40)
+        << "a white border: " << Sampled(book, border, Theme::Hex(0xFFFDF7));
+    EXPECT_GT(Colourfulness(book, photo.center(), 40), 30) << "the thumbnail's picture, in colour";
 
     // The tap goes to the third item's own button. The zoom view it opens belongs to the list,
     // hence pages._ZoomView below.
-    screen.Tap(pages.ItemsOnPage()[2]->_ItemButton->gameObject());
+    ASSERT_TRUE(screen.Tap(pages.ItemsOnPage()[2]->_ItemButton->gameObject()).has_value())
+        << "the third thumbnail's zoom stays closed";
     screen.Seconds(1);
     const Engine::Bitmap zoomed = screen.Picture();
     Keep(zoomed, "album_zoom.png");
